The polygon cleaning tests use only short point lists, with one or two removals each. The cleaning operations probably run over every outline the program handles, so their loops are the obvious place to look for speed. Today a faster version could drop the wrong points on a long outline, or leave an old developed length stored, and most of these tests would still pass. Please extend the tests so that each of the six operations is checked with several removals or crowded points, four of them on long outlines, and so that leftover stored measures show. The existing checks must stay, and the program itself must not change.

This file checks the cleaning operations of `t_polygone_2d`, which delete repeated points, spikes and points crowded against the ends. The point lists hold every polygon the program works with, so these loops are probably a hot path, and they are natural candidates for a single compacting pass or a spatial lookup in place of one deletion at a time. I cannot make anything faster from a test file. What I can do is pin the results that such a rewrite must keep, and that is the missing piece today.

The present cases are small. The run of repeated points has five points, of which three coincide. The excursion case has a single tip on one side of a square. The open polyline has a single reversal among five points. With inputs this short, a rewrite that handles the first removal correctly and loses its place afterwards can still pass.

The second weakness is in the stored measures. `t_polygone_2d` keeps its area and, on request, the developed length at each point until the points change. Around these cases the checks look at points and counts. A bulk rewrite of the points is exactly the kind of change that can forget to drop the stored values, and comparing points alone does not reveal that.

I therefore want one helper, `expect_nettoyage`, that builds the polygon, stores its developed lengths, reads its area, runs the cleaning and compares the points through `expect_points`. It then compares the length and the area with those of a polygon built directly from the expected points. Both polygons should hold the same floats in the same order, so `EXPECT_FLOAT_EQ` is a fair comparison and no expected length has to be worked out by hand.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking that `GetLongueursDevAuxPoints` returns null was another option, but reading the length back is better, because it accepts any implementation whose answer is right, including one that refreshes the stored lengths itself.

For `retirer_doublons`, the long case walks 60 distinct points twice and then closes on the first one. The input has 121 points, and the expected result is the first 60 plus the closing point, 61 in all. Each repeat lies 60 places after its first occurrence, so a version that only looks at nearby indices fails. The points are at least one unit apart in x, so no accidental match can occur at a threshold of 1e-3.

A second, short case for the same operation targets a lookup by cell. The x values -0.0004 and 0.0004 lie on either side of zero, and 1.9998 and 2.0002 lie on either side of 2, yet both pairs are closer than 1e-3. Rounding coordinates to a cell and comparing only inside that cell would miss them. The point (2, 3) shares nearly the same x with one earlier point and the same y with another, but it matches neither on both axes, so it stays. I avoid chains in which a point repeats only an already removed one, because the wording of the operation leaves that case open.

For `retirer_doublons_consecutif`, I use a zigzag of 60 corners where each corner is a run of four points, alternately exact and shifted by 0.0004 in y. That makes 240 points, from which 60 must remain. Both flags are false, so the second point of each pair goes and each run must reduce to its first, unshifted point. The runs at the two ends are included. The shifts also lengthen the original polyline by about 0.0012 per run on average, so a stale stored length is visible, which it would not be with exact copies.

For `retirerPointes`, I repeat the existing excursion at each whole height from 1 to 60 on the right side of a rectangle of height 61. The input has 185 points and 125 must remain, since only the tips go. At a tip the two edges are about 0.001 radians apart, well below one degree, and elsewhere the outline is straight or turns at a right angle. The geometry around each tip is the same as in the present single case, so the tips should go whichever way the flag for natural spikes is set, and I check both values.

For `retirerPointesPolyOuvert`, the order of processing matters. In the pattern 0, 1, 2, 1.5, 3 along x, the point at 2 is a reversal, and the point at 1.5 also looks like one until 2 has gone. The present case says that 2 goes and 1.5 stays. Repeating that pattern 60 times gives 241 points, of which 181 must remain. A version that marks all the reversals first and deletes them afterwards would lose the 1.5 points as well.

That same input shows what a stale length looks like. Each pattern of the original path walks about 4 units, so the stored length is about 240, whereas the cleaned path measures about 180. Under a comparison of points alone the two situations are indistinguishable. With the helper, the length comparison fails if the old value survives.

The two operations on the ends need a different kind of case, since they look only at the second and the next-to-last point. Long input adds little there, but crowding in the middle does, because a rewrite that shares one loop with the other operations could thin inner points too. In the first method, the points at x = 5 and 5.001 must both stay while the two crowded end points go. In the second, (4, 0) and (4.001, 0) stay and only (0.01, 0) goes. There the limit is 0.01 times a segment of about 2.23, so about 0.022.

I also run the whole table of end cases through the helper instead of building each polygon by hand and comparing points only. Each existing row keeps its input, its factor of 0.01 and its expected points, and gains the length and area comparison. Several rows lie on a straight line, where removing an inner point leaves the length unchanged, so I give the new row for the second method a bent path. Its original length is about 0.001 greater than the cleaned one, far more than the float comparison tolerates.

The repetition count sits in one constant, `kMotifs`, set to 60. That puts most removals far from both ends while the lists stay at a few hundred points, which even a quadratic implementation handles without trouble. I have not run these cases. Their expectations follow from the rules declared for the operations and from the smaller cases already here, so a failure would deserve a look at the operation before the number is touched.

@@ -17,11 +17,31 @@
 using test::NearVec;
 
 constexpr float kUnDegre = 0.017453292f;
+
+// Repetitions of a pattern in the long polylines: most of the removals then happen far from both
+// ends, one after the other.
+constexpr int kMotifs = 60;
 
 void expect_points(const t_polygone_2d& p, const std::vector<t_vect2>& attendus, const char* quoi) {
     ASSERT_EQ(p.GetCount(), int32_t(attendus.size())) << quoi;
     for (size_t i = 0; i < attendus.size(); ++i)
         EXPECT_THAT(p.get_element(int32_t(i)), NearVec(attendus[i], 1e-6)) << quoi << ", point " << i;
+}
+
+// Cleans a polygon whose developed lengths and area are already stored: besides the points left,
+// the measures read afterwards must be those of a polygon made of these points from the start.
+template <class Nettoyage>
+void expect_nettoyage(const std::vector<t_vect2>& entree, Nettoyage nettoyer,
+                      const std::vector<t_vect2>& attendus, const char* quoi) {
+    t_polygone_2d p = poly(entree);
+    p.CalculerLongueursDevAuxPoints();
+    (void)p.Getsurface();
+    nettoyer(p);
+    expect_points(p, attendus, quoi);
+
+    const t_polygone_2d neuf = poly(attendus);
+    EXPECT_FLOAT_EQ(p.longueur_dev(), neuf.longueur_dev()) << quoi;
+    EXPECT_FLOAT_EQ(p.Getsurface(), neuf.Getsurface()) << quoi;
 }
 
 TEST(PolygonCleaning, RepeatedPointsAnywhereKeepFirstOccurrenceAndClosingPoint) {
@@ -37,6 +57,24 @@
     limite.retirer_doublons(1e-3f);
     EXPECT_EQ(limite.GetCount(), 4);
 
+    // Points on either side of a round coordinate repeat each other; one common axis is not enough.
+    t_polygone_2d voisins =
+        poly({{-0.0004f, 3}, {1.9998f, 0}, {0.0004f, 3}, {2.0002f, 0}, {2, 3}, {5, 5}});
+    voisins.retirer_doublons(1e-3f);
+    expect_points(voisins, {{-0.0004f, 3}, {1.9998f, 0}, {2, 3}, {5, 5}}, "neighbours");
+
+    // A long outline walked twice: each repeat is far from its first occurrence.
+    std::vector<t_vect2> tour;
+    for (int i = 0; i < kMotifs; ++i)
+        tour.push_back({float(i), float(i % 7)});
+    std::vector<t_vect2> entree = tour;
+    entree.insert(entree.end(), tour.begin(), tour.end());
+    entree.push_back(tour.front());
+    std::vector<t_vect2> attendu = tour;
+    attendu.push_back(tour.front());
+    expect_nettoyage(
+        entree, [](t_polygone_2d& q) { q.retirer_doublons(1e-3f); }, attendu, "two turns");
+
     t_polygone_2d vide;
     vide.retirer_doublons(1e-3f);
     EXPECT_EQ(vide.GetCount(), 0);
@@ -73,6 +111,18 @@
     t_polygone_2d run = poly({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}});
     run.retirer_doublons_consecutif(1e-6f, false, false);
     expect_points(run, {{0, 0}, {1, 0}, {2, 0}}, "run");
+
+    // Runs all along a zigzag, both ends included: each leaves its first point.
+    std::vector<t_vect2> zigzag, repete;
+    for (int i = 0; i < kMotifs; ++i) {
+        const t_vect2 P{float(i), float(i % 2)};
+        zigzag.push_back(P);
+        for (float decalage : {0.0f, 0.0004f, 0.0f, 0.0004f})
+            repete.push_back({P[0], P[1] + decalage});
+    }
+    expect_nettoyage(
+        repete, [](t_polygone_2d& q) { q.retirer_doublons_consecutif(1e-3f, false, false); }, zigzag,
+        "many runs");
 }
 
 TEST(PolygonCleaning, SpikesOfAPolygon) {
@@ -81,6 +131,29 @@
     t_polygone_2d p = poly({{0, 0}, {2, 0}, {2, 1}, pointe, {2, 1.002f}, {2, 2}, {0, 2}, {0, 0}});
     p.retirerPointes(kUnDegre, true);
     expect_points(p, {{0, 0}, {2, 0}, {2, 1}, {2, 1.002f}, {2, 2}, {0, 2}, {0, 0}}, "excursion");
+
+    // The same excursion all along the side of a tall rectangle: only the tips go, whether
+    // natural spikes are kept or not.
+    std::vector<t_vect2> peigne = {{0, 0}, {2, 0}};
+    std::vector<t_vect2> lisse = peigne;
+    for (int i = 1; i <= kMotifs; ++i) {
+        const float y = float(i);
+        peigne.push_back({2, y});
+        peigne.push_back({4, y + 0.001f});
+        peigne.push_back({2, y + 0.002f});
+        lisse.push_back({2, y});
+        lisse.push_back({2, y + 0.002f});
+    }
+    const float haut = float(kMotifs + 1);
+    for (std::vector<t_vect2>* liste : {&peigne, &lisse}) {
+        liste->push_back({2, haut});
+        liste->push_back({0, haut});
+        liste->push_back({0, 0});
+    }
+    for (bool garder : {true, false})
+        expect_nettoyage(
+            peigne, [garder](t_polygone_2d& q) { q.retirerPointes(kUnDegre, garder); }, lisse,
+            garder ? "comb, natural spikes kept" : "comb");
 
     // Right angles are no spikes.
     t_polygone_2d carre = poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
@@ -110,6 +183,24 @@
     p.retirerPointesPolyOuvert(kUnDegre);
     expect_points(p, {{0, 0}, {1, 0}, {1.5f, 0.0001f}, {3, 0}}, "reversal");
 
+    // The same reversal again and again: the point after each one stays, as above.
+    std::vector<t_vect2> retours, direct;
+    for (int i = 0; i < kMotifs; ++i) {
+        const float x = float(3 * i);
+        retours.push_back({x, 0});
+        retours.push_back({x + 1, 0});
+        retours.push_back({x + 2, 0});
+        retours.push_back({x + 1.5f, 0.0001f});
+        direct.push_back({x, 0});
+        direct.push_back({x + 1, 0});
+        direct.push_back({x + 1.5f, 0.0001f});
+    }
+    retours.push_back({float(3 * kMotifs), 0});
+    direct.push_back({float(3 * kMotifs), 0});
+    expect_nettoyage(
+        retours, [](t_polygone_2d& q) { q.retirerPointesPolyOuvert(kUnDegre); }, direct,
+        "many reversals");
+
     // The ends never go, even when the path reverses right after the start.
     t_polygone_2d retour = poly({{0, 0}, {1, 0}, {0, 0.001f}});
     retour.retirerPointesPolyOuvert(kUnDegre);
@@ -139,6 +230,10 @@
          {{0, 0}, {0.05f, 0}, {5, 1}, {9.95f, 0}, {10, 0}},
          false,
          {{0, 0}, {5, 1}, {10, 0}}},
+        {"crowded in the middle too, where points stay",
+         {{0, 0}, {0.05f, 0}, {5, 1}, {5.001f, 1}, {9.95f, 0}, {10, 0}},
+         false,
+         {{0, 0}, {5, 1}, {5.001f, 1}, {10, 0}}},
         {"two points are left alone", {{0, 0}, {0.001f, 0}}, false, {{0, 0}, {0.001f, 0}}},
         // Second method, factor 0.01 of the neighbouring segment further in.
         {"relative to the next segment",
@@ -149,20 +244,23 @@
          {{0, 0}, {0.01f, 0}, {2, 0}, {4, 0}, {5.99f, 0}, {6, 0}},
          true,
          {{0, 0}, {2, 0}, {4, 0}, {6, 0}}},
+        {"relative, crowded in the middle too",
+         {{0, 0}, {0.01f, 0}, {2, 1}, {4, 0}, {4.001f, 0}, {6, 1}, {8, 0}},
+         true,
+         {{0, 0}, {2, 1}, {4, 0}, {4.001f, 0}, {6, 1}, {8, 0}}},
         {"relative, three points are left alone",
          {{0, 0}, {0.0001f, 0}, {2, 0}},
          true,
          {{0, 0}, {0.0001f, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
-        t_polygone_2d p;
-        for (const t_vect2& P : c.entree)
-            p.Ajouter(P);
-        if (c.methode2)
-            p.RetirerPointsTropProchesLimitesMethode2(0.01f);
-        else
-            p.RetirerPointsTropProchesLimites(0.01f);
-        expect_points(p, c.attendu, c.quoi);
+        const auto nettoyer = [&c](t_polygone_2d& q) {
+            if (c.methode2)
+                q.RetirerPointsTropProchesLimitesMethode2(0.01f);
+            else
+                q.RetirerPointsTropProchesLimites(0.01f);
+        };
+        expect_nettoyage(c.entree, nettoyer, c.attendu, c.quoi);
     }
 
     t_polygone_2d vide;
